The benchmark program prints MISSED next to a ratio that exceeds its goal, yet it still exits with status 0, so a script cannot notice a regression without parsing the table. Please add a `--check_goals` option that ends the run with status 1 when a ratio misses its goal. It should also do so when a measured run has no usable reference, when a benchmark reports an error, or when nothing was compared, and it should print a short summary saying why. Goals left out by a benchmark filter should be named without failing the run. Without the option, output and exit status stay as they are.

The verdict on each goal exists today only as a word in the printed table. `print_ratios` computes the ratio, compares it with `goal.most` inside the `printf` arguments, and writes "met" or "MISSED". It returns `void`, and `main` then returns 0 unconditionally. A person reading the terminal sees the miss, but a script sees a successful run.

Take the goal for `Decode/into_runtime_image`, which allows at most 1.1 times `Decode/qt_reader_alone`. Suppose that both run with the argument 512 and their medians are 12 ms and 10 ms. The ratio is 1.2, so the table says MISSED, and the program exits with 0. With `--check_goals` the same medians give the same table line, then a summary that counts one missed ratio, and the exit status is 1.

The failure has to be opt-in. These are timings on a shared machine, and someone who runs the program to look at numbers should not get a failing status because one family was slightly slow. The present default is therefore kept: without the option, `main` prints the table and returns 0, and the summary is not printed at all.

The comparison should stay in one place. I could write a second function that walks `kGoals` and the medians again, but then the table and the exit status could drift apart. Instead `print_ratios` returns a small `Tally`, and the same `met` value chooses both the word in the table and the counter that is raised. The bound stays inclusive, so a ratio exactly equal to `goal.most` is still met.

A check that only looks at the misses would be too trusting, because `print_ratios` silently skips a measured run when its reference is absent from the medians or is not positive. If a filter selects `Decode/into_runtime_image/512` but not `Decode/qt_reader_alone/512`, there is no ratio and no table line today. Under the new option that run goes into `unchecked`, is named in the summary, and makes the check fail, since the caller asked for a goal to be verified and it was not.

Errors are the second way to hide a miss. `ReportRuns` skips a run when `error_occurred` is set, so a family whose repetitions all report errors contributes no time and simply disappears from the table. I count such runs by name in `failures_` before the existing skip. The times that reach the medians are unchanged, because the `continue` condition is the same as before. Any entry in `failures_` fails the check, even if other repetitions of the same benchmark succeeded, because a median over the survivors is not something I want to certify.

A goal with no measured run at all is different. The usual cause is probably a deliberate `--benchmark_filter`, and failing there would make the option useless for checking one family at a time. So the family goes into `unmeasured`, and the summary says that it was not measured without affecting the status. The line is still worth printing, because it also shows a family that was renamed while its goal was not. A run named exactly like the family, with no argument after it, does not match the prefix with the trailing slash, so it shows up under the same heading.

The exception is a run in which no ratio was computed for any goal. A mistyped filter would otherwise pass with nothing verified. `goals_hold` therefore requires at least one met ratio as well as zero missed ones, and it prints that no goal was checked when both counters are zero. Listing the benchmarks together with `--check_goals` should end the same way, which is acceptable, since listing verifies nothing.

The option needs care on the command line. `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so an unknown option stops the program today. I take `--check_goals` out of `args` before either call. The existing `given` helper does not fit, because it matches by prefix and leaves the argument in place. The new `take` compares the whole string, so something like `--check_goals=yes` stays in the list and should be rejected as unrecognized instead of being half understood.

For the exit status I use 1, the value that `main` already returns for a bad command line. A separate number would let a script tell the two apart, but the printed text already does that, and most callers only test for zero. The summary goes to standard output after the table, where the reader is already looking, and `benchmark::Shutdown` has been called by then, so returning early skips no cleanup.

The comment at the top describes what this program does with its ratios, so it should mention the option and say when the status is 1. There is no usage text in the lines that I am touching, which makes that comment the natural place for it. The default repetitions and interleaving are still appended in the same way, and the check works on the medians that they produce.

A test of this should pin down the statuses, not the timings. Feeding `print_ratios` a map with 0.012 and 0.010 seconds for the two `Decode` names should give one missed ratio, while 0.011 and 0.0125 give 0.88 and one met. Removing the reference should put the name in `unchecked`, and an empty map should leave both counters at zero with every goal in `unmeasured`. At the command line, the useful cases are a filter that matches nothing, which should exit with 1 under the option and 0 without it, and a filter on one family with its reference, where only the missing goals are named.

@@ -2,6 +2,9 @@
 // interleaved at random (so a busy moment of the machine does not fall on one family alone), and,
 // for every measured family, the median processor time as a multiple of its reference's median,
 // next to the goal. Processor time, not wall time, since other work shares the machine.
+// With --check_goals the exit status is 1 when a ratio misses its goal, when a measured run has no
+// reference, when a benchmark reports an error, or when nothing was compared at all. Without it the
+// ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -21,6 +24,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred) ++failures_[run.run_name.str()];
             if (run.error_occurred || run.iterations == 0) continue;
             const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
             if (run.run_type == Run::RT_Iteration)
@@ -39,9 +43,13 @@
         return out;
     }
 
+    // How many runs of each name reported an error; names without errors are absent.
+    const std::map<std::string, int>& failures() const { return failures_; }
+
 private:
     std::map<std::string, std::vector<double>> repetitions_;
     std::map<std::string, double> aggregated_;
+    std::map<std::string, int> failures_;
 };
 
 struct Goal {
@@ -60,21 +68,54 @@
     {"Decode/into_runtime_image", "Decode/qt_reader_alone", 1.1},
 };
 
-void print_ratios(const std::map<std::string, double>& medians) {
+// What the comparison with the goals came to.
+struct Tally {
+    int met = 0;                          // ratios within their goal
+    int missed = 0;                       // ratios above their goal
+    std::vector<std::string> unchecked;   // measured runs without a usable reference
+    std::vector<std::string> unmeasured;  // families of goals without any measured run
+};
+
+Tally print_ratios(const std::map<std::string, double>& medians) {
     std::printf("\nRatios (medians of interleaved repetitions, processor time):\n");
+    Tally tally;
     for (const Goal& goal : kGoals) {
         const std::string family = std::string(goal.family) + "/";
+        bool measured = false;
         for (const auto& [name, seconds] : medians) {
             if (name.compare(0, family.size(), family) != 0) continue;
+            measured = true;
             const std::string arguments = name.substr(family.size());
             const auto reference = medians.find(std::string(goal.reference) + "/" + arguments);
-            if (reference == medians.end() || reference->second <= 0) continue;
+            if (reference == medians.end() || reference->second <= 0) {
+                tally.unchecked.push_back(name);
+                continue;
+            }
             const double ratio = seconds / reference->second;
+            const bool met = ratio <= goal.most;
+            ++(met ? tally.met : tally.missed);
             std::printf("  %-44s %8.3f ms %7.3f x %s %8.3f ms (goal at most %.2f x): %s\n",
                         name.c_str(), seconds * 1e3, ratio, goal.reference, reference->second * 1e3,
-                        goal.most, ratio <= goal.most ? "met" : "MISSED");
+                        goal.most, met ? "met" : "MISSED");
         }
+        if (!measured) tally.unmeasured.push_back(goal.family);
     }
+    return tally;
+}
+
+// The summary for --check_goals; true when at least one ratio was compared, none missed its goal,
+// and nothing measured went unchecked or failed. A family without runs is only named, since a
+// filter may have left it out on purpose.
+bool goals_hold(const Tally& tally, const std::map<std::string, int>& failures) {
+    std::printf("\nGoals: %d met, %d missed\n", tally.met, tally.missed);
+    for (const std::string& name : tally.unchecked)
+        std::printf("  %s: no reference to compare with\n", name.c_str());
+    for (const auto& [name, count] : failures)
+        std::printf("  %s: runs with an error: %d\n", name.c_str(), count);
+    for (const std::string& family : tally.unmeasured)
+        std::printf("  %s: not measured\n", family.c_str());
+    if (tally.met + tally.missed == 0) std::printf("  no goal was checked\n");
+    return tally.met > 0 && tally.missed == 0 && tally.unchecked.empty() && failures.empty();
 }
 
 // All work on one processor, Qt's helper threads included: the machine is shared.
@@ -91,6 +132,16 @@
     }
 }
 
+// Takes an option of our own out of the arguments, since the library rejects those it does not
+// know; true if it was there.
+bool take(std::vector<char*>& args, const char* option) {
+    const auto kept = std::remove_if(args.begin(), args.end(),
+                                     [option](const char* a) { return std::strcmp(a, option) == 0; });
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
+
 bool given(const std::vector<char*>& args, const char* option) {
     return std::any_of(args.begin(), args.end(),
                        [option](const char* a) { return std::strncmp(a, option, std::strlen(option)) == 0; });
@@ -100,8 +151,9 @@
 
 int main(int argc, char** argv) {
     stay_on_one_processor();
+    std::vector<char*> args(argv, argv + argc);
+    const bool check_goals = take(args, "--check_goals");
     // Repeated and interleaved unless the command line says otherwise.
-    std::vector<char*> args(argv, argv + argc);
     static char repetitions[] = "--benchmark_repetitions=5";
     static char interleaving[] = "--benchmark_enable_random_interleaving=true";
     if (!given(args, "--benchmark_repetitions")) args.push_back(repetitions);
@@ -112,6 +164,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    print_ratios(reporter.medians());
+    const Tally tally = print_ratios(reporter.medians());
+    if (check_goals && !goals_hold(tally, reporter.failures())) return 1;
     return 0;
 }
